In the bolt window, Next can lead from one tightening result into another. When a new multi-spindle result comes in, its bolt fields replace the old ones slot by slot. Until the next field arrives, the following slot still holds a bolt of the previous result. Next is enabled there, and the operator lands on an old bolt with no warning.

Next should be off when the following slot holds a field whose data number or station number differs from that of the bolt on display. It should come on once the matching field is stored. Fields too short to carry those numbers, and Previous, should behave as they do today.

BoltStore keeps one data field per message number. Store writes the new field into its own slot and touches no other slot. A later field with the same message number replaces the earlier one, but a slot whose message has not come again keeps what it had. Right after a new result begins, the store therefore holds two results at once: the new one in the low slots and the old one in the slots above.

PageOfSlot does not take this into account. It enables Next when the slot is not the last one, the shown message number differs from the total, and the following slot is filled. "Filled" says only that some field was stored there at some time. It says nothing about whether that field belongs to the result on display, and this is the cause of the problem.

Take a result with data number 0000000041, station 01 and a total of 05, whose messages 2 to 5 fill slots 0 to 3. Then messages 2 and 3 of data number 0000000042 arrive from the same station and replace slots 0 and 1. For slot 1, the message is 3, the total is 5 and slot 2 is filled, so nextEnabled is true today. Pressing the button shows message 4 of data number 41. With the new check, the data numbers 42 and 41 differ and nextEnabled is false. When message 4 of data number 42 is stored, slot 2 matches and the page of slot 1 enables Next again.

The fields themselves say which result they belong to. A bolt data field carries the data number at offset 10, ten characters wide, and the station number at offset 22, two characters wide. I compare both, because two stations could use the same data number. I leave the time out: bolts of one result may well carry different times, and a comparison of times would then switch Next off inside a single result.

I compare the numbers as text, not as values. They serve as identifiers here, and ResultNumber reads anything that is not a number as 0, so two different unreadable texts would look equal. The price is that 42 padded with blanks and 42 padded with zeros count as different. One controller probably pads its fields the same way throughout, so I accept that.

Short fields need a decision. Storing a field takes only a readable message number, so a field of 12 characters can sit in a slot without a complete data number or station number. FieldText would return a partial or empty text for it, and a plain comparison would call it a different result. I compare a part only when both fields carry it whole. If slot 1 holds a full field and slot 2 holds those 12 characters, Next is on today and stays on, because neither part can be compared.

The obvious alternative is to let Store clear the slots of the older result when a field with a new data number arrives. I decide against it. The header promises that Slot is empty for a slot never filled or outside the store, and clearing would break that promise. It would also throw away data that the operator may still be reading, and two stations sending in turn would keep erasing each other's bolts. Deciding in the page costs two short text comparisons and loses nothing.

Previous keeps its present rule: it is on when the slot is above 0 and the message is not 2. Using the same comparison there would look symmetrical, but it could strand the operator. Suppose slot 3 still shows message 5 of data number 41 while slots 0 to 2 already hold data number 42. Next is off because message 5 equals the total of 5. If Previous were off as well, neither button would lead to the new result.

The rule for Next now has several conditions that need explaining, so I move it into a function of its own, LeadsToNext, which takes the store and the slot. It rejects the last slot and an empty following slot first, then the last message, and compares the two results at the end. An empty shown slot still has Next off, because its message number and its total both read as 0 and count as equal. The total gets a named place beside kMessageNumber, and a small MessageNumber function serves BoltSlotOf, PageOfSlot and LeadsToNext, so all three read the number in the same way.

Callers need no change. The signatures stay as they are, and the new condition can only turn nextEnabled from true to false. The fuzz check that Next implies a filled following slot therefore still holds. The window steps through NeighbourSlot, which I do not touch. What still has to be checked is whether the window rebuilds its page when a new field arrives while it is open. If it does not, Next stays off until the slot is shown again.

Two comments need to keep up with the behaviour. The one in Store should say that the other slots are left alone even when the field starts a new result, since that is the reason the comparison exists. The description at the top of the file should mention that the page also looks at which result the following slot belongs to.

Tests should store the two results from the example and expect Next to be off at slot 1, then store message 4 of data number 42 and expect it to be on. A second case should use equal data numbers with stations 01 and 02 and expect Next to be off. A third should place a 12-character field in the following slot and expect Next to be on. The last should take the page of slot 3 with the old message 5, where slot 2 holds the new result, and expect Previous to be on. An ordinary run of bolts from one result should also keep both buttons as they are now.

@@ -3,7 +3,9 @@
  * the bolt data fields a session received. Both decoders read the fixed fields from tables and
  * then walk the counted sections in order. The end of each section, computed from its announced
  * count, locates the next count and section. A section stops early and sets cutShort when the data
- * ends. PageOfSlot decodes a stored slot and decides which neighbours the buttons may reach.
+ * ends. PageOfSlot decodes a stored slot and decides which neighbours the buttons may reach. The
+ * slots can hold bolts of two results while a new one comes in, so next also compares the data
+ * number and the station number of the shown slot with those of the following one.
  */
 #include "results/multi_spindle.h"
 
@@ -79,7 +81,13 @@
 constexpr std::size_t kBoltResultsAt = 160;
 constexpr Part kBoltResultCount{158, 2};
 
+// The same places as the ETotalNoOfMessages and EMsgNumber fields of a bolt.
+constexpr Part kMessageTotal{2, 2};
 constexpr Part kMessageNumber{6, 2};
+// What tells the bolts of one result from those of another: the data number and the station
+// number, the same places as the EDataNoSystem and EStationNo fields of a bolt. ETime is left
+// out, because the bolts of one result may carry different times.
+constexpr Part kResultIdentity[]{{10, 10}, {22, 2}};
 constexpr std::size_t kNameWidth = 20;
 constexpr std::size_t kTypeWidth = 2;
 constexpr std::size_t kLengthWidth = 2;
@@ -168,6 +176,33 @@
     }
 }
 
+long long MessageNumber(std::string_view data) {
+    return ResultNumber(data, kMessageNumber.offset, kMessageNumber.width);
+}
+
+// Whether two bolt data fields are known to come from different results. A part that either field
+// is too short to carry whole tells nothing and is passed over, so two fields count as different
+// only when both carry a part and its texts differ.
+bool FromDifferentResults(std::string_view data, std::string_view other) {
+    for (const Part part : kResultIdentity) {
+        if (!Whole(data, part.offset, part.width) || !Whole(other, part.offset, part.width)) continue;
+        // Compared as text: these are identifiers, and as numbers all unreadable ones would be 0.
+        if (FieldText(data, part.offset, part.width) != FieldText(other, part.offset, part.width)) return true;
+    }
+    return false;
+}
+
+// Whether next may lead from a slot to the one after it.
+bool LeadsToNext(const BoltStore& store, int slot) {
+    if (slot >= kBoltSlots - 1 || !store.Filled(slot + 1)) return false;
+    const std::string_view shown = store.Slot(slot);
+    // Nothing follows the last message, such as message 5 of a total of 5. An empty slot reads as
+    // message 0 of a total of 0 and ends here too.
+    if (MessageNumber(shown) == ResultNumber(shown, kMessageTotal.offset, kMessageTotal.width)) return false;
+    // While a new result comes in, the following slot may still hold a bolt of the older one.
+    return !FromDifferentResults(shown, store.Slot(slot + 1));
+}
+
 // The first field with that edit wins; an unknown edit gives an empty view. The view points into
 // the result and lasts only as long as the result does.
 std::string_view TextOf(const std::vector<FieldValue>& fields, std::string_view edit) {
@@ -220,7 +255,7 @@
 }
 
 std::optional<int> BoltSlotOf(std::string_view data) {
-    const long long message = ResultNumber(data, kMessageNumber.offset, kMessageNumber.width);
+    const long long message = MessageNumber(data);
     // Message 2 goes to slot 0 and message 100 to slot 98; any other message number gives none.
     if (message < 2 || message > kBoltSlots + 1) return std::nullopt;
     return static_cast<int>(message - 2);
@@ -230,7 +265,9 @@
     const std::optional<int> slot = BoltSlotOf(data);
     if (!slot) return false;
     // A later field with the same message number replaces the earlier one; anything beyond
-    // kBoltDataLimit characters is dropped.
+    // kBoltDataLimit characters is dropped. The other slots are left alone even when the field
+    // starts a new result: each keeps its older bolt until its own message arrives again, and
+    // LeadsToNext keeps next from crossing into it.
     slots_[static_cast<std::size_t>(*slot)] = std::string(data.substr(0, kBoltDataLimit));
     return true;
 }
@@ -253,12 +290,11 @@
     // An empty slot still decodes; with no data, its fixed fields are all flagged cut short.
     const std::string_view data = store.Slot(page.slot);
     page.bolt = DecodeBoltResult(data);
-    const long long message = ResultNumber(data, kMessageNumber.offset, kMessageNumber.width);
-    const long long total = ResultNumber(data, 2, 2);
-    // Message 2 is the first bolt field, so previous stays off there even in a later slot. Next
-    // also needs the following slot filled, and it stays off for message 5 of a total of 5.
-    page.previousEnabled = page.slot > 0 && message != 2;
-    page.nextEnabled = page.slot < kBoltSlots - 1 && message != total && store.Filled(page.slot + 1);
+    // Message 2 is the first bolt field, so previous stays off there even in a later slot. It asks
+    // nothing of the slot before, so a bolt left from an older result keeps its way back to the
+    // slots that a newer result has already filled.
+    page.previousEnabled = page.slot > 0 && MessageNumber(data) != 2;
+    page.nextEnabled = LeadsToNext(store, page.slot);
     return page;
 }
 
